Display and rumble timing should hold up when an interrupt or a pass of the game loop runs late. Today two table entries on one line, or an entry reached after its line, lose the remaining mid-frame changes of that frame. The game can also alter the table while it is being drawn. wait_frame() can sleep past the VBlank it is waiting for, and rumble lasts longer when the game drops frames. Late entries should still be applied, table changes should take effect from the next VBlank, except that emptying the table stops it immediately, and rumble should count real frames.

The common thread here is that several pieces of frame timing assume everything arrives on schedule. The STAT handler assumes it runs on the line it asked for, wait_frame() assumes no interrupt lands between its test and its halt, and rumble_tick() assumes one call means one frame. Each assumption fails without any visible error, and the result is a wrong picture, a dropped frame or a motor that runs too long.

The raster table is the most serious case. After writing entry i, stat_handler() stores the next line in LYC_REG and returns, trusting that a new interrupt will follow. The LY=LYC interrupt is raised when the comparison becomes true. If the next line equals the current one, the comparison is already true and nothing new is raised. If the next line has already gone by, the comparison does not become true again before VBlank resets raster_index.

Take a table with SCX at line 40, BGP at line 40 and LCDC at line 100. The present handler runs on line 40, waits for HBlank, writes SCX, sets raster_index to 1 and stores 40 in LYC_REG while LY is normally still 40. No second interrupt comes, so BGP is not written, and because only that entry would arm line 100, the LCDC change is lost too. The display then keeps the wrong registers down to the bottom of the screen.

Lateness gives the same result with distinct lines. With entries at 40, 41 and 100, suppose another interrupt handler, probably the sound tick, holds the CPU until LY is 42. The first entry is written, LYC_REG becomes 41, and line 41 is already over. Entries two and three are lost for that frame, which would show up as an occasional flicker.

The remedy is to compare LY with the next entry after arming LYC_REG, and to stay in the handler while that entry is due. The order matters. If LYC_REG is written first and LY is read second, an entry is either still ahead, so its interrupt will come, or already due, so the loop handles it. In the first example the loop writes SCX, sees that 40 is due and writes BGP at the first HBlank it can use, then arms 100 and leaves. In the second example it catches up both overdue entries and arms 100.

Catching up creates a case of its own. A line can match just as the loop is dealing with it, which leaves a STAT request pending for work that is already done. When that request is served, the handler must not treat the following entry as due. The same LY comparison at the top of the loop covers this, because it returns without writing when the next line is still ahead.

Waiting for HBlank also needs a limit. In VBlank the mode bits stay non-zero for ten lines, so a STAT request that is served late would keep the handler spinning until line 0. I leave the wait once LY reaches 144. I test LY and not mode 1, because LY already reads 0 during most of the last VBlank line, and an entry for line 0 gets its interrupt there. A mode test would throw that entry away, while the LY test keeps waiting for the HBlank of line 0 as the present loop does.

The second half of the raster problem is that the handler reads raster_count, raster_line, raster_reg and raster_val directly while the game may be changing them. frame_scx and frame_bgp are taken once per frame in vblank_handler(), so a scroll and a raster value set together after wait_frame() can appear one frame apart. Copying the table in the VBlank handler puts both on the same frame. A VBlank that interrupts the game halfway through writing the table can still copy a mixture, but the next copy replaces it, and screens probably update the table soon after wait_frame().

I store the copy as a small array of entries with one extra slot, ended by line 0xFF, and keep a pointer to the next entry. LY never reaches 0xFF, so the end marker serves both as the LYC value that means no more interrupts and as the stop condition of the loop. That replaces the index-against-count tests. The copy starts out holding just the marker, so a STAT interrupt before the first VBlank finds nothing to do. The copy costs some VBlank time, so it comes after the palettes and the start-of-frame registers.

One present behaviour is worth preserving. When a screen sets raster_count to 0, the handler stops at once, and a screen may rely on that just before it switches the LCD off. A pure copy would keep running until the next VBlank, so the handler still checks raster_count for zero first. The other changes to the table wait for the next frame, which is the difference a caller can notice.

I considered letting STAT interrupt the sound tick so that it would be late less often. That depends on how the start-up file wraps the handlers and on stack space, which would have to be checked, and it would not help two entries on one line. Tolerating lateness in the handler solves both cases without touching that.

In wait_frame(), an interrupt can arrive after vblank_flag has been tested and before halt executes. The flag is then set, but the CPU still sleeps until some other interrupt, either the timer or a raster line, and the loop gets its frame late. Placing ei directly before halt is not a sound cure on this CPU, because a request already pending at that point can return to the halt itself. Halting with interrupts disabled is safe: a pending request ends the halt without being served, and a short ei window then lets its handler run. The nop after halt is there because the CPU may read the following byte twice in that case, and the nop after ei because ei takes effect one instruction late.

Rumble has the simplest fault. rumble_tick() takes one off rumble_timer per call, and it is called once per wait_frame(). With rumble(20), which the game uses, and passes that each take two frames, the motor runs for about 40 frames. Remembering frame_count and subtracting the frames that really passed brings that back to about 20. At full speed the difference is 1 on each call, so the length is the same as today. The subtraction is done in u8, so the wrap of frame_count from 255 to 0 is harmless.

A test in an emulator should pin down the two tables above, the second with the handler held back until line 42, plus an entry at line 0, a table emptied in mid-frame and an empty table. For the wait, a VBlank forced between the flag test and the halt should end that same wait. For rumble, passes of one and of two frames should both stop the motor after 20 frames. The public function signatures stay as they are, so no caller needs to change.

@@ -21,18 +21,53 @@
 
 static volatile u8 vblank_flag;
 static u16 rng_state = 0xACE1;
-static u8 rumble_timer;
+static u8 rumble_timer;  // frames the motor still has to run
+static u8 rumble_frame;  // frame_count when rumble_timer was last brought up to date
 
 // ---------------------------------------------------------------- interrupts
 
 // Mid-frame register table (see vorlix.h) and the values the frame starts with.
+// The game writes these; the VBlank handler takes them over once a frame, so a
+// change made while the picture is being drawn shows from the next frame on.
 u8 raster_count;
 u8 raster_line[RASTER_MAX];
 u8 raster_reg[RASTER_MAX];
 volatile u8 raster_val[RASTER_MAX];
 volatile u8 frame_scx;
 volatile u8 frame_bgp = 0xE4;
-static volatile u8 raster_index;
+
+// Lines with a picture; LY counts on from here during VBlank.
+#define VISIBLE_LINES 144
+// Line number behind the last entry: LY never gets there, so it neither raises an
+// interrupt nor counts as reached.
+#define RASTER_END 0xFF
+
+// The current frame's own copy of the table, closed by a RASTER_END entry, and the
+// entry that comes next. Only the interrupt handlers touch these.
+typedef struct {
+    u8 line;
+    u8 reg;
+    u8 val;
+} RasterEntry;
+static RasterEntry raster_live[RASTER_MAX + 1] = {{RASTER_END, 0, 0}};
+static RasterEntry* raster_next = raster_live;
+
+// Takes the game's table over for the coming frame and arms its first line.
+static void raster_latch(void) {
+    RasterEntry* entry = raster_live;
+    u8 i;
+    u8 count = raster_count;
+    if (count > RASTER_MAX) count = RASTER_MAX;
+    for (i = 0; i < count; ++i) {
+        entry->line = raster_line[i];
+        entry->reg = raster_reg[i];
+        entry->val = raster_val[i];
+        ++entry;
+    }
+    entry->line = RASTER_END;
+    raster_next = raster_live;
+    LYC_REG = raster_live[0].line;
+}
 
 void vblank_handler(void) {
     ++frame_count;
@@ -42,21 +77,39 @@
     if (LCDC_REG & LCDC_ON) LCDC_REG = screen_lcdc;
     SCX_REG = frame_scx;
     BGP_REG = frame_bgp;
-    raster_index = 0;
-    LYC_REG = raster_count ? raster_line[0] : 0xFF;
-}
-
+    // Last, because it is the one step here that can wait until the end of VBlank.
+    raster_latch();
+}
+
+// Applies every entry whose line has been reached. Usually that is one, but entries
+// may share a line, and another handler may have held this one up past the next
+// line; LYC would not match again for those, so they are caught up here.
 void stat_handler(void) {
-    u8 i = raster_index;
-    if (i >= raster_count) return;
-    // The LY=LYC interrupt comes while the line is being drawn; wait for its
-    // HBlank so the change starts cleanly with the next line.
-    while (STAT_REG & STAT_MODE_MASK) {
-    }
-    *(volatile u8*)(0xFF00u + raster_reg[i]) = raster_val[i];
-    ++i;
-    raster_index = i;
-    LYC_REG = i < raster_count ? raster_line[i] : 0xFF;
+    RasterEntry* entry = raster_next;
+    volatile u8* reg;
+    u8 val;
+    // A screen that empties the table stops it at once, not with the next frame.
+    if (!raster_count) return;
+    // A request can also be left over from an entry that was caught up already; then
+    // the next line is still ahead and there is nothing to do.
+    while (LY_REG >= entry->line) {
+        // Fetched before the wait, to leave as much of the HBlank as possible.
+        reg = (volatile u8*)(0xFF00u + entry->reg);
+        val = entry->val;
+        // The LY=LYC interrupt comes while the line is being drawn; wait for its
+        // HBlank so the change starts cleanly with the next line. In VBlank there
+        // is none to wait for. (LY already reads 0 late in the last VBlank line,
+        // where the interrupt for line 0 comes: that one does wait.)
+        while (STAT_REG & STAT_MODE_MASK) {
+            if (LY_REG >= VISIBLE_LINES) return;
+        }
+        *reg = val;
+        ++entry;
+        raster_next = entry;
+        // Armed before LY is read again: the line is either still to come, and
+        // raises its interrupt, or the loop sees that it has been reached.
+        LYC_REG = entry->line;
+    }
 }
 
 void timer_handler(void) {
@@ -81,11 +134,25 @@
     keys = now;
 }
 
+// Sleeps until an interrupt is requested, then lets its handler run. Called and left
+// with interrupts off: a request that came in just before the halt then ends it at
+// once, where it would otherwise have been served too early to wake the CPU.
+static void sleep_until_interrupt(void) {
+    __asm__("halt");
+    __asm__("nop");  // may be fetched twice when a request was already waiting
+    __asm__("ei");
+    __asm__("nop");  // ei takes effect after this one
+    __asm__("di");
+}
+
 void wait_frame(void) {
     vblank_flag = 0;
+    // No interrupt may come between the test of the flag and the halt.
+    __asm__("di");
     while (!vblank_flag) {
-        __asm__("halt");
-    }
+        sleep_until_interrupt();
+    }
+    __asm__("ei");
     read_keys();
     rumble_tick();
 }
@@ -122,11 +189,24 @@
 // Runs the motor for some frames; 0 stops it.
 void rumble(u8 frames) {
     rumble_timer = frames;
+    rumble_frame = frame_count;
     MBC_RAM_BANK = frames ? MBC_RUMBLE : 0;
 }
 
+// Counts the frames that really passed, so the motor does not run on for longer when
+// the game needs more than one frame between two calls.
 void rumble_tick(void) {
-    if (rumble_timer && --rumble_timer == 0) MBC_RAM_BANK = 0;
+    u8 now, passed;
+    if (!rumble_timer) return;
+    now = frame_count;
+    passed = (u8)(now - rumble_frame);
+    rumble_frame = now;
+    if (passed < rumble_timer) {
+        rumble_timer -= passed;
+    } else {
+        rumble_timer = 0;
+        MBC_RAM_BANK = 0;
+    }
 }
 
 void sfx_play(u8 id) {
@@ -198,7 +278,7 @@
     TAC_REG = 0x04;
 
     STAT_REG = STAT_LYC_IRQ;
-    LYC_REG = 0xFF;
+    LYC_REG = RASTER_END;  // nothing to do before the first VBlank
     IF_REG = 0;
     IE_REG = IRQ_VBLANK | IRQ_STAT | IRQ_TIMER;
     __asm__("ei");
